Some process figures are wrong when /proc cannot be read properly. If the process has used up its descriptors, process_open_fds reports 0, just when it should show that the limit is reached. It should then equal the soft descriptor limit, when that limit is known. A listing of /proc/self/fd that fails partway should give 0, not a partial count. If the boot time is missing from /proc/stat, process_start_time_seconds shows a moment shortly after 1970, and a malformed btime value throws. In both cases the start time should stay at 0 and the other figures should still be reported.

ProcessFigures comes with a simple promise in its header: whatever the system would not tell is left at 0. ThisProcessFigures mostly keeps it, because a ReadProcStat that returns nothing is replaced by a default ProcessFigures. Two helpers do not fit the promise well. BootTimeSeconds returns a plain 0 that its caller cannot tell from a real value, and OpenFiles reports 0 in a situation where the system has in fact told us the answer.

The descriptor count is the more serious problem. OpenFiles calls opendir on /proc/self/fd, and opendir needs a free descriptor itself. When the process has none left, the call fails, folder is nullptr and the function returns 0. The metric exists largely to warn about descriptor leaks, so it collapses at the moment the leak has run its course. An alert that compares process_open_fds with process_max_fds would then go quiet instead of firing.

The reason for the failure is available in errno. EMFILE means that the process has no free descriptor number below its soft limit, so every number from 0 up to the limit is taken. The count is therefore the soft limit, and no listing is needed to know it. I should test for exactly this code. ENFILE concerns the whole machine's file table and ENOENT means that /proc is not there. Neither says anything about how many descriptors this process holds, so both should still give 0.

An alternative would be to probe each number below the limit with fcntl. That needs no descriptor, but it costs one system call per number, and the soft limit can be very large. It would also mostly confirm what EMFILE already says. Keeping a spare descriptor open just for this listing is another option, but it brings state, questions about fork and a permanent extra entry in the count. Using the limit is cheaper and simpler.

This requires the limit before the count, whereas ThisProcessFigures currently calls getrlimit after OpenFiles. I want the limit read by a small helper and its result passed into OpenFiles. The helper returns 0 when getrlimit fails or when rlim_cur is RLIM_INFINITY, which is the value maxFiles already keeps in those cases. If the limit is unknown, an EMFILE therefore still gives 0 and not an invented number.

With a soft limit of 1024 and all 1024 numbers in use, the present code sets openFiles to 0 and maxFiles to 1024. The new code sets both to 1024. One step below that, with 1023 descriptors open, opendir takes the last free one, the loop counts 1024 entries and the function subtracts its own, which gives 1023. The figure therefore climbs to the limit without a jump. If somebody lowers the soft limit below descriptors that are already open, the limit can understate the count, but it is still far closer than 0.

The same function has a quieter flaw. readdir returns nullptr both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off early is published as a complete count. Only errno separates the cases, so I need to set it to 0 before each readdir call and check it after the loop, before closedir can overwrite it. An incomplete listing then gives 0, in line with the header's promise. This is probably rare on /proc, but a plausible number that is too low is worse than one that is obviously absent.

The boot time is the other half. BootTimeSeconds returns 0 when there is no btime line, which includes the case where /proc/stat could not be opened and FileText gave an empty string. ReadProcStat takes the boot time in seconds since the epoch, and with 0 the start time counts from 0, as the comment above the function admits. Suppose the process started 512300 ticks after boot at 100 ticks a second. The present code then reports 5123, which a dashboard shows as 01:25:23 on 1 January 1970. The new code reports 0, the documented sign for an unknown figure.

This can happen even though /proc/self/stat is readable, because the two files are opened separately. Another thread may take the last descriptor between the two reads, or a restricted environment may hide one file and not the other. A btime line with something other than a number is worse still: for "btime x", std::stod throws std::invalid_argument, and nothing in BootTimeSeconds or ThisProcessFigures catches it. All the figures are then lost because of one bad line. I want that case to end the same way as a missing line.

The boot time should become a std::optional<double>. Treating 0 itself as "unknown" would be shorter, but a machine without a working clock can boot at a moment very near the epoch, and its btime is then a legitimate small number. ReadProcStat has to keep its signature and its results, since the tests call it with a boot time of 1.7e9 and with 0. So I pass value_or(0.0) to it and reset startTimeSeconds in ThisProcessFigures when there is no boot time. The CPU and memory figures do not depend on the boot time, and they survive.

Some limits of this work are worth stating. When no descriptor is free, FileText cannot open /proc/self/stat either, so the figures that come from it still fall to their defaults. That is what the header promises for values that cannot be obtained, and changing the source of those figures is a separate question. The comments need care as well: the one on FileText says that BootTimeSeconds returns 0, and the description at the top gives the old order of limit and count.

A test could lower the soft limit with setrlimit, open descriptors until open fails with EMFILE, call ThisProcessFigures, and expect openFiles to equal maxFiles. It should release the descriptors and restore the limit before it makes other checks. An ordinary call should still give a positive openFiles no larger than maxFiles. The boot time cases are harder to reach from outside, because the path to /proc/stat is fixed inside BootTimeSeconds, so they probably rest on review unless a test environment can hide that file.

@@ -1,12 +1,14 @@
 /*
  * Gathers this process's figures from Linux's /proc and getrlimit and writes them under the
  * process_* metric names. ThisProcessFigures parses /proc/self/stat through ReadProcStat with the
- * clock tick rate, page size and boot time, then counts open descriptors and reads the descriptor
- * limit. WriteProcessMetrics writes each figure as a family of one sample. A figure that cannot be
- * read keeps ProcessFigures' default.
+ * clock tick rate, page size and boot time, then reads the descriptor limit and counts open
+ * descriptors. Without the boot time the start time is not given; when no descriptor is free to
+ * count with, the limit is the count. WriteProcessMetrics writes each figure as a family of one
+ * sample. A figure that cannot be read keeps ProcessFigures' default.
  */
 #include "metrics/process_metrics.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A file that cannot be read gives an empty string: BootTimeSeconds then returns 0 and
-// ReadProcStat finds no ')'.
+// A file that cannot be read, as when no descriptor is free to open it, gives an empty string:
+// BootTimeSeconds then returns nothing and ReadProcStat finds no ')'.
 std::string FileText(const char* path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -28,32 +30,54 @@
     return text.str();
 }
 
-// btime is the boot moment in seconds since the epoch; without the line, start times are counted
-// from 0.
-double BootTimeSeconds() {
+// btime is the boot moment in seconds since the epoch; nothing when the line is missing or holds
+// no number. A boot time of 0 is a value like any other: a machine without a clock may start there.
+std::optional<double> BootTimeSeconds() {
     std::istringstream stat(FileText("/proc/stat"));
     std::string line;
     while (std::getline(stat, line)) {
         if (line.starts_with("btime ")) {
-            return std::stod(line.substr(6));
+            try {
+                return std::stod(line.substr(6));
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::int64_t OpenFiles() {
+// The soft limit on descriptors; 0 when it cannot be read.
+std::int64_t MaxFiles() {
+    rlimit limit{};
+    // An unlimited descriptor limit gives 0 too, rather than RLIM_INFINITY as a number.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// maxFiles is the soft limit, or 0 when it is not known.
+std::int64_t OpenFiles(std::int64_t maxFiles) {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return 0;
+        // EMFILE says that no descriptor below the soft limit is free, so as many as the limit
+        // are open. Any other failure tells nothing of their number.
+        return errno == EMFILE ? maxFiles : 0;
     }
     std::int64_t count = 0;
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         // '.' and '..' are not counted; each descriptor's entry is named by its number.
         count += entry->d_name[0] != '.' ? 1 : 0;
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(folder);
-    // The descriptor that reads the folder is no file of the process's own.
-    return count > 0 ? count - 1 : 0;
+    // The descriptor that reads the folder is no file of the process's own. A listing that broke
+    // off would give too low a count, so it gives none.
+    return complete && count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -99,16 +123,17 @@
 }
 
 ProcessFigures ThisProcessFigures() {
+    const std::optional<double> bootTime = BootTimeSeconds();
     ProcessFigures figures = ReadProcStat(FileText("/proc/self/stat"), sysconf(_SC_CLK_TCK),
-                                          sysconf(_SC_PAGESIZE), BootTimeSeconds())
+                                          sysconf(_SC_PAGESIZE), bootTime.value_or(0.0))
                                  .value_or(ProcessFigures{});
-    figures.openFiles = OpenFiles();
-    rlimit limit{};
-    // An unlimited descriptor limit leaves maxFiles at its default rather than writing
-    // RLIM_INFINITY as a number.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        figures.maxFiles = static_cast<std::int64_t>(limit.rlim_cur);
+    // Without the boot time the start is only known since boot, which is no time since the epoch.
+    if (!bootTime) {
+        figures.startTimeSeconds = 0;
     }
+    // The limit comes first: it is the count when no descriptor is free.
+    figures.maxFiles = MaxFiles();
+    figures.openFiles = OpenFiles(figures.maxFiles);
     return figures;
 }
 
